The tests for short-lived certificates run only with the default settings: a one-hour default lifetime, a one-day maximum and a renewal mark of 80 percent. A program that ignored the settings it is given and used the defaults would still pass. Please cover other settings as well. A lower or higher maximum should decide which lifetimes are issued. The renewal mark should decide which active certificates count as near expiry. The status summary should report the settings in force, and one manager's settings should not reach a later one through the index. The present checks must stay.

The gap is in what the tests pass in, not in what they look at. `issue_ephemeral_cert` takes an `EphemeralCertConfig` as its last parameter, and `EphemeralCertManager` takes one in its constructor, but both have a default argument and the tests always rely on it. The refusal of 86401 seconds, for example, is only ever checked against the default maximum of 86400.

That leaves a simple mistake undetected. If the issuing function compared the lifetime with the literal 86400 instead of `max_validity_seconds`, the present check with 86401 would still throw `InvalidArgument`. Likewise, a status summary that printed constants would match, because `max_ttl_seconds` is expected to be 86400 and that is also the default. To tell the two apart, a test has to use a value that differs from the default.

For the maximum I want both directions. With a maximum of 600, a request for 601 seconds has to be refused although the default maximum allows it, and a request for exactly 600 has to be issued. With a maximum of 172800, a request for 90000 has to be issued although the default maximum refuses it. A lowered maximum alone would not be enough, because an implementation that took the smaller of the setting and 86400 would pass.

Two concrete inputs show the difference. Today the call with 86401 and no settings throws, and it throws whether the limit comes from the settings or from a constant. In the new test, 3600 with a maximum of 600 throws only if the setting is read, and 90000 with a maximum of 172800 returns a record with about 90000 seconds remaining only if the setting is read. The same 90000 without settings is then refused again, so the wider limit belongs to the one call that asked for it.

The lowered case also sets `default_validity_seconds` to 300 while asking for 600. The header says that the certificate is valid for `ttl_seconds`, so the default must not replace an explicit request. The signed certificate is read back with `certificate_fields`, and its span has to lie between 660 and 720 seconds: the lifetime plus the minute of backdating, with another minute of slack. For the 90000 second certificate I check only `remaining_seconds` and that the certificate file exists. The span helper parses the printed times as if they were UTC, so a clock change within those 25 hours could shift the span by an hour if the printed times are local, as they probably are.

A raised maximum should loosen nothing but the upper limit. The refusal test is the right home for that, since it already has the principal `a,b` and the lifetime 0. I repeat both there under a maximum of 172800 and add 172801, which is one second too many for that setting. These calls come before the CA's public key is removed, so the exception they expect is `InvalidArgument` and not the `SystemFailure` for a missing CA.

That test ends by checking that the directory of short-lived certificates is missing or empty. I need the same check after the refusals under the lowered maximum, so it becomes the fixture helper `nothing_issued`. The present expression is false exactly when the directory does not exist or is empty, and the helper returns true in exactly those two cases, so `EXPECT_TRUE(nothing_issued())` demands the same as before.

The renewal mark needs records at known points of their lifetime. The `record` helper takes absolute times, which makes such a table hard to read, so I add `partway`, which takes a percentage. It uses a lifetime of 10000 seconds, so one percent is 100 seconds, and a slow machine cannot move a record across a mark that lies several percent away. It builds on `record`, so both files still exist on disk and nothing is signed.

With active records at 20, 50 and 90 percent, the marks 10, 35, 70 and 95 have to give counts of 3, 2, 1 and 0. An implementation fixed at 80 would answer 1 for each of them and fail on three of the four. I place no record exactly on a mark. The header says that a certificate this far through is near expiry, but the clock moves between building the record and counting it, so an exact hit would test the timing more than the rule.

An expired record goes into the same set. It is past every mark, yet the header speaks of an active certificate, so it must not be counted; with the mark at 10 the answer has to be 3 and not 4. The record itself should give 0 remaining seconds and 100 percent elapsed. I also open a manager with the mark at 10 and purge through it. Only the expired record may go, because near expiry is a count and not a reason to delete a certificate that is still valid.

For the summary I reuse the records that the purge test already tracks. A second manager reads the same index with a default lifetime of 1800, a maximum of 172800, `auto_renew` on and a mark of 95. I copy the first summary and overwrite only the five members that should differ, then compare the whole object. This also shows that the total and the active and expired counts do not depend on the settings. The record `near`, at 90 percent, drops out of the count because 90 is below 95. The comparison comes before the purge, while every record is still there.

The settings should also stay with the manager that was given them. In the index test, `first` gets a default lifetime of 1800 and a mark of 50 before it saves, and `later`, built without settings, must still have 3600 and 80. If the index ever started to carry settings, one run's choice would silently change the next run's summary. The checks on the merged records in that test are unchanged.

I leave the `enabled` member out. The header declares it with a default of true but does not say what a false value does to issuing or to a manager, so any expectation would be a guess. For `auto_renew` I check only that the summary reports it, since the header offers no renewal operation to call.

Nothing outside the tests has to change, because the settings and the `config()` accessor are already public. Designated initializers name just the members that a case cares about, so each test shows which setting it is about and leaves the rest at their defaults. The comment at the top of the file lists what the tests cover, so it should mention the settings too.

@@ -1,5 +1,6 @@
-// Short-lived certificates: durations, issue with the real ssh-keygen, and
-// the index that later runs read.
+// Short-lived certificates: durations, issue with the real ssh-keygen, the
+// index that later runs read, and the settings that bound lifetimes and mark
+// certificates as near expiry.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
         std::ofstream(c.cert_path) << "c";
         return c;
     }
+    // A record that is percent of the way through a lifetime of 10000 seconds. One percent is 100
+    // seconds, so a slow run does not carry it over a mark that is several percent away.
+    static EphemeralCert partway(const std::string& id, const std::string& server, int percent) {
+        const std::int64_t issued = now() - percent * 100;
+        return record(id, server, issued, issued + 10000);
+    }
+    // How many of the saved records a new manager with this renewal mark counts as near expiry.
+    static int near_expiry_at(int percent) {
+        const EphemeralCertManager m(EphemeralCertConfig{.renew_at_percent = percent});
+        return m.status_summary().at("near_expiry").get<int>();
+    }
+    // The directory itself may be missing or empty.
+    static bool nothing_issued() { return !fs::exists(ephemeral_dir()) || fs::is_empty(ephemeral_dir()); }
 };
 
 TEST_F(Ephemeral, IssuedFilesAreNamedByIdAndSignedForTheTtl) {
@@ -118,6 +132,11 @@
     EXPECT_THROW(issue_ephemeral_cert("a,b", "s", 60), InvalidArgument);
     EXPECT_THROW(issue_ephemeral_cert("ops", "s", 86401), InvalidArgument);
     EXPECT_THROW(issue_ephemeral_cert("ops", "s", 0), InvalidArgument);
+    // A raised maximum moves the upper limit alone; the other refusals hold under it.
+    const EphemeralCertConfig wide{.max_validity_seconds = 172800};
+    EXPECT_THROW(issue_ephemeral_cert("a,b", "s", 60, wide), InvalidArgument);
+    EXPECT_THROW(issue_ephemeral_cert("ops", "s", 0, wide), InvalidArgument);
+    EXPECT_THROW(issue_ephemeral_cert("ops", "s", 172801, wide), InvalidArgument);
     fs::remove(config::CA_PUB_FILE());
     try {
         issue_ephemeral_cert("ops", "s", 60);
@@ -125,14 +144,41 @@
     } catch (const SystemFailure& e) {
         EXPECT_EQ(e.error_code(), ENOENT);
     }
-    // A refused request must leave no key behind; the directory itself may be missing or empty.
-    EXPECT_FALSE(fs::exists(ephemeral_dir()) && !fs::is_empty(ephemeral_dir()));
+    // A refused request must leave no key behind.
+    EXPECT_TRUE(nothing_issued());
+}
+
+TEST_F(Ephemeral, TheConfiguredMaximumDecidesWhichLifetimesAreIssued) {
+    // All three are within the default maximum of 86400, so only the lower setting refuses them.
+    const EphemeralCertConfig strict{.default_validity_seconds = 300, .max_validity_seconds = 600};
+    for (const std::int64_t ttl : {601, 3600, 86400})
+        EXPECT_THROW(issue_ephemeral_cert("ops", "web1", ttl, strict), InvalidArgument) << ttl;
+    EXPECT_TRUE(nothing_issued());
+
+    // The maximum itself is allowed, and the default of 300 does not replace the lifetime asked for.
+    const EphemeralCert at_limit = issue_ephemeral_cert("ops", "web1", 600, strict);
+    EXPECT_NEAR(static_cast<double>(at_limit.remaining_seconds()), 600, 3);
+    auto fields = certificate_fields(at_limit.cert_path);
+    const long long span = testing::validity_span(fields["Valid"]);
+    // The minute of backdating, and another minute of slack.
+    EXPECT_GE(span, 600 + 60);
+    EXPECT_LE(span, 600 + 120);
+
+    // 90000 is beyond the default maximum, so this passes only when the setting can raise it too.
+    const EphemeralCertConfig wide{.max_validity_seconds = 172800};
+    const EphemeralCert long_lived = issue_ephemeral_cert("ops", "web1", 90000, wide);
+    EXPECT_NEAR(static_cast<double>(long_lived.remaining_seconds()), 90000, 3);
+    EXPECT_TRUE(fs::exists(long_lived.cert_path));
+    // The setting belongs to the one call: without it the default maximum is back.
+    EXPECT_THROW(issue_ephemeral_cert("ops", "web1", 90000), InvalidArgument);
 }
 
 TEST_F(Ephemeral, TheIndexCarriesRecordsToLaterManagersAndMergesConcurrentWriters) {
     const EphemeralCert a = record("aaaa", "web1", now(), now() + 600);
     {
-        EphemeralCertManager first;
+        // Settings of its own, which must stay with it when it saves.
+        EphemeralCertManager first(
+            EphemeralCertConfig{.default_validity_seconds = 1800, .renew_at_percent = 50});
         EphemeralCertManager second;  // loaded before first saves
         first.track(a);
         first._save_index();
@@ -144,6 +190,9 @@
     EphemeralCertManager later;
     ASSERT_EQ(later.certs().size(), 2u);
     EXPECT_EQ(later.certs().at("aaaa").to_json(), a.to_json());
+    // The index carries records and not the settings of the manager that wrote it.
+    EXPECT_EQ(later.config().default_validity_seconds, 3600);
+    EXPECT_EQ(later.config().renew_at_percent, 80);
     EXPECT_EQ(mode_of(ephemeral_dir() / "index.json"), 0600u);
 
     // A removal by one run and an addition by another both survive.
@@ -191,6 +240,20 @@
     for (const auto& c : m.list_active()) active.push_back(c.cert_id);
     EXPECT_EQ(active, (std::vector<std::string>{"near", "new1", "new2"}));
 
+    // The same index under other settings. The counts of records stay, the settings are reported
+    // as given, and near, 90 % through, is below a renewal mark of 95 %.
+    const EphemeralCertManager tuned(EphemeralCertConfig{.default_validity_seconds = 1800,
+                                                         .max_validity_seconds = 172800,
+                                                         .auto_renew = true,
+                                                         .renew_at_percent = 95});
+    Json expected = summary;
+    expected["near_expiry"] = 0;
+    expected["auto_renew"] = true;
+    expected["renew_at_percent"] = 95;
+    expected["default_ttl_seconds"] = 1800;
+    expected["max_ttl_seconds"] = 172800;
+    EXPECT_EQ(tuned.status_summary(), expected);
+
     EXPECT_EQ(m.purge_expired(), (std::vector<std::string>{"old1", "old2"}));
     EXPECT_FALSE(fs::exists(ephemeral_dir() / "old1"));
     EXPECT_TRUE(m.purge_expired().empty());
@@ -200,6 +263,32 @@
     // A new manager reads the index from disk, which shows that the removals were saved; new2
     // remains.
     EXPECT_EQ(EphemeralCertManager().certs().size(), 1u);
+}
+
+TEST_F(Ephemeral, TheRenewalMarkDecidesWhatIsNearExpiry) {
+    const std::int64_t t = now();
+    {
+        EphemeralCertManager m;
+        m.track(partway("p20", "web1", 20));
+        m.track(partway("p50", "web2", 50));
+        m.track(partway("p90", "web1", 90));
+        m.track(record("gone", "web2", t - 7200, t - 3600));
+        EXPECT_NEAR(m.certs().at("p20").elapsed_percent(), 20, 1);
+        EXPECT_NEAR(m.certs().at("p90").elapsed_percent(), 90, 1);
+        EXPECT_EQ(m.certs().at("gone").remaining_seconds(), 0);
+        EXPECT_DOUBLE_EQ(m.certs().at("gone").elapsed_percent(), 100);
+        m._save_index();
+    }
+    // No record sits on a mark, where the passing of time would decide. gone is past every mark
+    // and is not counted, because it is no longer active.
+    const std::pair<int, int> cases[] = {{10, 3}, {35, 2}, {70, 1}, {95, 0}};
+    for (const auto& [mark, count] : cases) EXPECT_EQ(near_expiry_at(mark), count) << mark;
+
+    // Near expiry is not expired: with all three past the mark, a purge takes gone alone.
+    EphemeralCertManager eager(EphemeralCertConfig{.renew_at_percent = 10});
+    EXPECT_EQ(eager.list_active().size(), 3u);
+    EXPECT_EQ(eager.purge_expired(), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(near_expiry_at(10), 3);
 }
 
 // A profile left naming a deleted key would offer it at every connect.
